The Spotify account tests say too little about sign-ins that fail and client IDs that are refused. No case there covers a user who declines in the browser, an answer with the wrong state, or a browser that will not open. Failed sign-ins are compared by text alone, and the client ID check for playlists runs while no refresh token is stored, so it passes either way. Please cover these outcomes, including IDs that nearly fit, and pin down that a failed sign-in leaves no token behind. The program itself must not change.

The weakness I want to address is in how these tests treat a sign-in that does not work out. `ConnectFailures` compares only the `body` of each answer. `Answer` also has an `ok` flag, and its `body` holds either the reply's JSON text or the failure text. A comparison of `body` alone therefore does not state that the command failed, which is the more important half of the claim.

The second weakness is in `PlaylistsNeedAValidIdAndAToken`. Its first line calls `playlists` with a space in front of `kClientId` and expects `kNeedsReconnecting`, with the remark that the ID is not trimmed. At that point nothing is in the keyring. The next line makes the same call with a good ID and gets the same text, because no refresh token is stored. The first check would therefore still pass if the ID were never examined.

Putting the refresh token R0 into the keyring before the bad IDs are tried fixes this. Take the input " " followed by `kClientId`. Today the answer is `kNeedsReconnecting`, and two different causes could produce it. With R0 in place, a program that accepted the ID would go on to spend R0 at the token endpoint. The same expected text, together with an empty list of token requests, then leaves the ID as the only explanation.

The order of the two checks has to change for that. The good ID without a stored token comes first, then R0 goes in, and then the bad IDs follow. The comment further down speaks of two refused calls and infers from the form that they sent nothing. That count would be wrong, and an explicit check now makes the inference unnecessary, so the comment should only say that the refresh carries R0.

The third gap is the browser. `SetUp` creates a `FakeBrowser` with no arguments, which means it approves. The class also offers `kDeny`, `kWrongState` and `kRefuseToOpen`, and these are ordinary ways for a sign-in to end. I want a case for each of them, with the token endpoint scripted to answer successfully. If the program asked for an exchange anyway, a token would appear and the checks would notice.

To switch browsers inside a test, the settings have to be installed again, since `set_service_settings` takes a copy. Writing that sequence out in each test would be clumsy, so I move the existing lines from `SetUp` into a fixture member that takes the mode. `SetUp` calls it with `kApprove`, which is the mode the constructor uses by default, so the other tests start from the same state. The lambda still holds its own shared pointer, for the reason the present comment gives.

I do not pin the failure texts of the three browser outcomes. The header of the account module declares constants for several messages, but none of them clearly belongs to a declined consent or a browser that will not open. Guessing a sentence would make the test fragile for no gain. What matters is that `ok` is false, that no token request was sent and that no token is held, and these follow from the fact that no usable code ever arrives.

An answer with the wrong state may be rejected at once, or the program may go on waiting for a better one; I would still have to check which it does. Both end in failure, and `SetUp` limits the wait to 5000 milliseconds, so the test cannot hang for long. I leave that deadline alone, because a shorter one could turn a declined sign-in into a timeout on a slow machine and hide the difference between the cases.

After the three refusals, the same test approves once and expects the answer `null`, exactly one token request and R1 in the keyring. This last step guards the test against itself. If the scripted reply or the client ID were unusable, the three earlier attempts would fail for the wrong reason and the test would still look fine. It also shows that a refused attempt does not get in the way of the next one.

The keyring failure deserves a test of its own. At present `fail_stores` is called near the top of `ConnectFailures`, and the header says it makes every later store fail. All the token endpoint cases after it therefore run with a keyring that cannot be written, and looking into the keyring there would prove nothing. Once the failure is moved out, the loop runs against a working keyring, and the check that no token is held covers the keyring as well as the cache.

Moving it must not weaken the last case of `ConnectFailures`, where a reply has the access token A2 and no refresh token. Today that case passes under the failing keyring, which implies that no store is attempted. With a working keyring I state this directly: the keyring must have no entry. I also expect the cache to hold A2. The reply has no `expires_in`, and `token_lifetime` is documented to give 3540 seconds in that case, so the token is still valid when it is read.

For client IDs I want values close to the boundary. The refusal text asks for 32 letters and numbers, and today the sign-in is tried only with "0123", which a loose minimum length would also refuse. Dropping the first character of `kClientId` gives 31 characters, appending "0" gives 33, and replacing one character with a hyphen keeps the length at 32 but breaks the character rule. All of these should give `kBadClientId`, with no address opened in the browser and no token request.

I considered adding a separate `EXPECT_FALSE` on `ok` beside each text comparison. That doubles the lines and makes it easy to forget one of the two. A small function that returns an `AssertionResult` checks both together, keeps the line number of the calling test, and prints whether the command succeeded or failed along with its text. A `connect` helper next to `playlists` removes the repeated JSON in the same way.

Everything stays inside the fixture and the tests, and only members that the support headers already declare are used, so no other file has to change. The existing expected texts are kept as they are. The main assumption is that the ID is judged before the browser opens and before a token is refreshed. The present refusal texts point that way, and if it were not so, the new checks would be right to say it.

@@ -62,22 +62,39 @@
     settings_.spotify_port = 0;
     settings_.sign_in_deadline = std::chrono::milliseconds(5000);
     settings_.sign_in_poll = std::chrono::milliseconds(5);
-    browser_ = std::make_shared<FakeBrowser>();
+    // This also puts the settings above into force.
+    use_browser(FakeBrowser::kApprove);
+  }
+  void TearDown() override {
+    // This runs before the members are destroyed, so the global settings no longer point at the
+    // fake server when it goes away.
+    net::reset_service_settings();
+    spotify::token_cache().clear();
+  }
+  // Reads the keyring directly rather than through a command, so a test sees what was really
+  // saved; nullopt means no entry.
+  std::optional<std::string> stored() { return keyring_.keyring().get("Quillbee Spotify", "refresh_token"); }
+  // True when neither the keyring nor the cache has a token.
+  bool holds_no_token() { return !stored() && !spotify::token_cache().valid_token(); }
+  // Checks that the command failed, and with exactly this text; the body alone doesn't tell a
+  // failure from a reply.
+  static ::testing::AssertionResult failed_with(const testing::Answer& a, const std::string& text) {
+    if (!a.ok && a.body == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (a.ok ? "succeeded with: " : "failed with: ") << a.body
+                                         << "\nexpected the failure: " << text;
+  }
+  // Installs the settings with a new browser that ends every sign-in in the given way.
+  void use_browser(FakeBrowser::Mode mode) {
+    browser_ = std::make_shared<FakeBrowser>(mode);
     // The lambda holds its own shared pointer, so the browser lives as long as the installed
     // callback does, without a reference to the fixture.
     auto b = browser_;
     settings_.open_browser = [b](const std::string& url) { return b->open(url); };
     net::set_service_settings(settings_);
   }
-  void TearDown() override {
-    // This runs before the members are destroyed, so the global settings no longer point at the
-    // fake server when it goes away.
-    net::reset_service_settings();
-    spotify::token_cache().clear();
-  }
-  // Reads the keyring directly rather than through a command, so a test sees what was really
-  // saved; nullopt means no entry.
-  std::optional<std::string> stored() { return keyring_.keyring().get("Quillbee Spotify", "refresh_token"); }
+  testing::Answer connect(const std::string& id = kClientId) {
+    return harness_.call("spotify_connect", Json{{"clientId", id}}.dump());
+  }
   testing::Answer playlists(const std::string& id = kClientId) {
     return harness_.call("spotify_playlists", Json{{"clientId", id}}.dump());
   }
@@ -131,12 +148,13 @@
 }
 
 TEST_F(SpotifyAccount, ConnectFailures) {
-  EXPECT_EQ(harness_.call("spotify_connect", R"({"clientId":"0123"})").body, spotify::kBadClientId);
-  spotify_.token({{200, R"({"access_token":"A1","refresh_token":"R1"})"}});
-  keyring_.keyring().fail_stores("Could not save to the keyring");
-  EXPECT_EQ(harness_.call("spotify_connect", Json{{"clientId", kClientId}}.dump()).body,
-            "Could not save to the keyring");
-  EXPECT_FALSE(spotify::token_cache().valid_token());  // nothing cached then
+  // Far too short, one character short, one too many, and the right length with a hyphen in it.
+  const std::string id = kClientId;
+  for (const std::string& bad : {std::string("0123"), id.substr(1), id + "0", id.substr(1) + "-"}) {
+    EXPECT_TRUE(failed_with(connect(bad), spotify::kBadClientId)) << bad;
+  }
+  EXPECT_EQ(browser_->last_url(), "");  // refused before any page is opened
+  EXPECT_TRUE(spotify_.requests(true).empty());
   // A text error_description wins. One of another type gives "unknown error" and does not fall
   // back to the error code, which is shown only when the description is absent. A body that isn't
   // JSON is reported by its status, here 503, and a 200 without an access token has its own
@@ -156,25 +174,66 @@
   };
   for (const auto& c : cases) {
     spotify_.token({c.reply});
-    EXPECT_EQ(harness_.call("spotify_connect", Json{{"clientId", kClientId}}.dump()).body, c.error);
-  }
-  // A reply without a refresh token still counts as connected.
+    EXPECT_TRUE(failed_with(connect(), c.error));
+    EXPECT_TRUE(holds_no_token()) << c.error;
+  }
+  // A reply without a refresh token still counts as connected: A2 is cached and nothing is saved.
   spotify_.token({{200, R"({"access_token":"A2"})"}});
-  EXPECT_EQ(harness_.call("spotify_connect", Json{{"clientId", kClientId}}.dump()).body, "null");
+  EXPECT_EQ(connect().body, "null");
+  EXPECT_EQ(spotify::token_cache().valid_token().value_or(""), "A2");
+  EXPECT_FALSE(stored().has_value());
+}
+
+// The refresh token is saved first, so when that fails the access token isn't cached either.
+TEST_F(SpotifyAccount, ConnectWithAFailingKeyring) {
+  spotify_.token({{200, R"({"access_token":"A1","refresh_token":"R1"})"}});
+  keyring_.keyring().fail_stores("Could not save to the keyring");
+  EXPECT_TRUE(failed_with(connect(), "Could not save to the keyring"));
+  EXPECT_TRUE(holds_no_token());
+}
+
+TEST_F(SpotifyAccount, ConnectWithoutApproval) {
+  // The token endpoint would answer well if it were asked, so only what happens in the browser can
+  // stop these sign-ins.
+  spotify_.token({{200, R"({"access_token":"A1","refresh_token":"R1"})"}});
+  struct Case {
+    FakeBrowser::Mode mode;
+    const char* name;
+  } cases[] = {
+      {FakeBrowser::kDeny, "declined"},
+      {FakeBrowser::kWrongState, "wrong state"},
+      {FakeBrowser::kRefuseToOpen, "browser not opened"},
+  };
+  for (const auto& c : cases) {
+    use_browser(c.mode);
+    auto a = connect();
+    EXPECT_FALSE(a.ok) << c.name << ": " << a.body;
+    EXPECT_TRUE(spotify_.requests(true).empty()) << c.name;
+    EXPECT_TRUE(holds_no_token()) << c.name;
+  }
+  // Approving is all that was missing, and the refused attempts don't stand in the way.
+  use_browser(FakeBrowser::kApprove);
+  EXPECT_EQ(connect().body, "null");
+  EXPECT_EQ(spotify_.requests(true).size(), 1u);
+  EXPECT_EQ(stored().value_or(""), "R1");
 }
 
 TEST_F(SpotifyAccount, PlaylistsNeedAValidIdAndAToken) {
-  EXPECT_EQ(playlists(std::string(" ") + kClientId).body, spotify::kNeedsReconnecting);  // not trimmed
-  EXPECT_EQ(playlists().body, spotify::kNeedsReconnecting);  // no refresh token stored
+  EXPECT_TRUE(failed_with(playlists(), spotify::kNeedsReconnecting));  // no refresh token stored
   keyring_.keyring().put("Quillbee Spotify", "refresh_token", "R0");
+  // With R0 stored, only the ID can be the reason for a refusal. It is not trimmed here.
+  const std::string id = kClientId;
+  for (const std::string& bad : {" " + id, id + " ", id.substr(1), id + "0", id.substr(1) + "-"}) {
+    EXPECT_TRUE(failed_with(playlists(bad), spotify::kNeedsReconnecting)) << bad;
+  }
+  EXPECT_TRUE(spotify_.requests(true).empty());
   // A lifetime of 30 seconds counts as zero once cached: the token serves the call that fetched it
   // but not the next one.
   spotify_.token({{200, R"({"access_token":"A1","refresh_token":"R9","expires_in":30})"}});
   spotify_.api({{200, page({}, "")}});
   EXPECT_EQ(playlists().body, "[]");
   EXPECT_EQ(stored().value_or(""), "R9");  // a new refresh token replaces the stored one
-  // The first recorded token request carries R0, which also shows that the two refused calls above
-  // sent none.
+  // The refresh is the first token request of this test, and it carries the stored R0.
   auto form = testing::query_pairs("?" + spotify_.requests(true)[0].body);
   EXPECT_EQ(form, (std::vector<std::pair<std::string, std::string>>{
                       {"grant_type", "refresh_token"}, {"refresh_token", "R0"}, {"client_id", kClientId}}));
